The "collect-garbage" message should free whatever it can, but today its two halves depend on each other. A page whose main frame has no JavaScript context gets no memory release, although the release doesn't use the context. The extension also links directly to a non-public JavaScriptCore function, so a WebKit that no longer exports it can't run the handler at all.

The release should run with or without a context, and a missing immediate collection should fall back to the engine's public one. The reply must keep its meaning: elapsed microseconds, or -1 without a context.

The handler does two separate jobs for one message. It collects the page's JavaScript heap through `JSSynchronousGarbageCollectForDebugging`, and it calls the release of WebKit's memory-pressure handler with `critical` true and `synchronous` false. Both calls sit inside `if (context)`, but only the first takes the context as an argument. The release takes the handler instance and two flags, so nothing in the call justifies the condition around it.

The second dependency is at link level. `JSSynchronousGarbageCollectForDebugging` is declared by hand in an `extern "C"` block, and its own comment says that no public header declares it. The handler then calls it directly, so the built module carries an undefined reference that the web process's WebKit has to satisfy. If a WebKit drops that export, the outcome depends on how the module is bound: probably it fails to load, and with lazy binding the first call would bring the process down. In either case the memory release is lost as well, even if its own symbols are still there.

The memory-pressure functions are already treated more carefully. They are looked up with `dlsym` on `RTLD_DEFAULT`, and the call is guarded by `memory.handler && memory.release`. The collection function is just as non-public, so I want to give it the same treatment: a function pointer type, a small lookup function, and a function-local static in `on_message` beside the existing one. Keeping that static ahead of `start` means the lookup stays out of the reported time, just as the memory lookup does now.

When the lookup finds nothing, the handler should still ask for a collection. `JSGarbageCollect` is the public JavaScriptCore call for this; it comes with the JavaScriptCore header and accepts the same context. It is weaker, because the engine may carry out the collection later instead of before the call returns, so I keep the synchronous function as the first choice. I considered always using `JSGarbageCollect`, which would avoid the non-public name altogether. However, the handler wants wrappers collected before the release runs, and engines that export the synchronous function should not lose that order.

For the context problem, I move the release out of the condition and leave the collection inside it. The order stays collection first, release second, so native memory let go by the collection is already free when the release runs. The flags also stay `true, false`. The existing comment explains that the synchronous release crashed the engine's compiler threads now and then, and running the release in one more case is no reason to revisit that choice.

The reply needs care, because the program may read the number. At present `took` starts at -1 and is set only when there is a context. I keep exactly that rule by assigning `took` after the release under its own `if (context)`. A page without a context therefore still answers -1, even though the release has now been attempted. Answering an elapsed time there would suggest that a collection took place, so I only extend the comment above `on_message` to say that -1 can now accompany a release.

Take a page where `context` is null on a WebKit that has both memory-pressure symbols. Under the present lines the block is skipped, nothing is released and the reply is -1. Under the new lines the collection is skipped, `memory.release(memory.handler(), true, false)` runs once and the reply is still -1. Now take a valid context on an engine without the synchronous function, with `start` at 1000000 and the clock at 1040000 after the release. The present module has an unresolved reference and no working path. The new handler calls `JSGarbageCollect`, then the release, and replies 40000. That figure covers the request for a collection, not necessarily the collection itself.

The remaining combinations follow from the separate guards. If the memory-pressure symbols are missing, a page with a context gets its collection and nothing more, as it does today. If they are missing and there is no context either, the handler does no work and replies -1. On an engine that has all the symbols and a page that has a context, the same two calls happen in the same order as now.

A test should pin down the release with a null context, together with the -1 reply, and the fallback when the synchronous symbol can't be found. It should also check that the synchronous function is preferred when it exists and that the release comes after the collection. The lookups are held in static variables, so the case with a missing symbol probably needs a process of its own.

@@ -13,19 +13,26 @@
 // noncritical level does not): a writer switching between long documents grew the web process
 // by hundreds of megabytes an hour. The page tells the program when it has let go of much and
 // the writer has paused; the program sends this message.
+//
+// Neither half depends on the other: a page without a JavaScript context still gets the release,
+// and a WebKit without the immediate collection is asked for its ordinary one and still makes
+// the release.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
-extern "C" {
-// JavaScriptCore's synchronous full collection (exported by its library; no public header
-// declares it). The context only names the engine whose heap is collected.
-JS_EXPORT void JSSynchronousGarbageCollectForDebugging(JSContextRef context);
-}
-
 namespace {
 
 constexpr char kCollectMessage[] = "collect-garbage";
+
+// JavaScriptCore's synchronous full collection. Its library exports it but no public header
+// declares it, so it is found by name: a WebKit without it must still load this extension. The
+// context only names the engine whose heap is collected.
+using CollectNow = void (*)(JSContextRef context);
+
+CollectNow find_collect_now() {
+  return reinterpret_cast<CollectNow>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+}
 
 // WebKit's memory-pressure handler (WTF::MemoryPressureHandler), found by name in the web
 // process: its one instance, and its release of memory with the levels `critical` and
@@ -44,9 +51,10 @@
 }
 
 // Collects, releases, and answers how long that took, in microseconds (-1: the page had no
-// context).
+// context, so nothing was collected; the release is made all the same where WebKit has it).
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kCollectMessage) != 0) return FALSE;
+  static const CollectNow collect_now = find_collect_now();
   static const MemoryRelease memory = find_memory_release();
   gint64 start = g_get_monotonic_time();
   gint64 took = -1;
@@ -54,13 +62,19 @@
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context) {
-    JSSynchronousGarbageCollectForDebugging(context);
-    // The release as WebKit's memory-pressure handler makes it at its strict level: not the
-    // synchronous one, which throws compiled code away at once and so crashed the engine's
-    // compiler threads now and then; here the engine does that when it can.
-    if (memory.handler && memory.release) memory.release(memory.handler(), true, false);
-    took = g_get_monotonic_time() - start;
+    if (collect_now) {
+      collect_now(context);
+    } else {
+      // The public request: the engine may carry the collection out later.
+      JSGarbageCollect(context);
+    }
   }
+  // The release as WebKit's memory-pressure handler makes it at its strict level: not the
+  // synchronous one, which throws compiled code away at once and so crashed the engine's
+  // compiler threads now and then; here the engine does that when it can. It needs no context,
+  // and comes after the collection so that what that let go of is handed back too.
+  if (memory.handler && memory.release) memory.release(memory.handler(), true, false);
+  if (context) took = g_get_monotonic_time() - start;
   webkit_user_message_send_reply(message, webkit_user_message_new(kCollectMessage, g_variant_new_int64(took)));
   return TRUE;
 }
